The tests for recording failures run a single broadcast per recorder node, so they only show that a failure is told once. The recorder promises once per broadcast. A node that kept its failed state after the stop would pass them, and would then silently record nothing in the next show.

Please have these tests carry on with the same node after each failure. Once the cause is gone, the next broadcast must record playable files and report nothing new. A disk that fills again, or a recording that still cannot start, must be told again. Packets must keep passing on.

The three tests in this file each build a chain, provoke one failure, stop the chain and check what the root was told. The expectations are single-element lists such as `std::vector<int>{BEC_RECORDING_NOT_STARTED}`. That proves the root hears of the failure and is not flooded with it. It says nothing about what the node does when it is started again.

The gap matters because the recorder's contract is worded per broadcast. `RTMPFileWriterCommander` says that after a failed write nothing more is recorded in that broadcast, and that the root is told once per broadcast. It keeps a member, `m_failureReported`, for the second promise. State of that kind has to be cleared at the next start, and a test that ends at the first stop cannot see whether it is.

Take the case of a file lying at the folder's name. Today the test starts the chain, feeds units 0 to 99, stops, and expects one code. A node that never cleared its reported state would give exactly that list and pass. With a second start while the file is still there, the correct list is two `BEC_RECORDING_NOT_STARTED` codes, while the faulty node would still give one. The second broadcast is what tells the two apart.

The other half of the promise is recovery. After the second refusal I remove the cause, make the folder properly and start a third broadcast. The node must then be recording, the list must still hold two codes, and the root must have been told of at least one file, each of which plays. I ask for at least one rather than exactly one because one of the rows records in chunks, where 100 units may well span more than one file.

It is essential that the same `Chain` object is used throughout. A fresh `Chain` would be a fresh `RTMPFileWriterCommander` with its members at their defaults, so it would pass whatever the old node kept. For the same reason I do not add the later broadcasts as separate tests: the thing under test is what survives in one node from one start to the next.

Restarting needs a little care. The `Chain` constructor sends the level, the stream name and the AVC record once. The node's header says that the level and the stream name come before the start, and that the encoder may send its record at any time. A small helper, `StartNextBroadcast`, therefore sends those three commands to the existing node and then the start. This way the tests do not depend on whether the node happens to keep those values across a stop, which is not the question here.

The sink keeps everything it has received, so `c.Out()` after a second broadcast holds the packets of both. I could compare it with concatenated lists, but the first broadcast's packets are already checked on their own. `OutSince` drops the first `n` packets and leaves the new ones to compare with `Fed`. In the refused case the first broadcast accounts for 100 packets, so the second is checked from 100 on and the third from 200 on.

The root's list of files accumulates in the same way. `PlayedSince` goes through the files reported after the first `n`, checks that each one plays and returns how many there were. Returning the count matters: a loop over an empty list would pass without checking anything, so each caller also states how many files it expects.

The full-disk test needs attention to space, because the small tmpfs still holds the first file when the broadcast ends. I remove that file after its checks and clear the filler. The next broadcast then sends only 25 pictures, fewer than the 50 that went in before the disk was filled the first time. Enlarging the tmpfs would be the other way, but that could change when the writer meets the failure, so I leave its size alone.

That second broadcast must start recording, leave the code list at one entry, and produce one new file with 25 video frames. Then I delete this file as well and run a third broadcast with the same split as the first: the units up to `before`, the fill, then the rest. Recording must have stopped by the end, and the list must be two `BEC_RECORDING_FAILED` codes. The number of log lines stays checked only for the first failure, since the codes are what the root acts on.

In the test of the refused start, order is important. The expectations on the first broadcast move to directly after its stop, before anything else is fed, so `c.Out()` can still be compared with `Fed(100)` exactly. The second broadcast runs before the write permission is given back, because the unwritable row has to stay unwritable for it. The checks that no file was reported and nothing was made in the folder then cover both refused broadcasts, which makes them slightly stronger than today.

The names that `TakeEveryName` occupies belong to a limited stretch of seconds, so the repeated refusal has to follow quickly. It does: between the two starts there are only 100 units handed over in direct calls and a few comparisons, with no outside program run. The `ffmpeg` work comes after the repair, where the occupied names no longer matter because the folder has been emptied.

For the chunk test I check recovery and not a second refusal. Provoking the refusal again would mean predicting the chunk number and first picture in the names of the second broadcast. Those probably begin again at each start, but that is a separate promise and should not decide this test. Instead I remove the stream folder, which frees every occupied name, and send 75 pictures. With a key every 25 pictures this gives chunks from pictures 0, 25 and 50, so three new files must play, where the first broadcast has none beginning at 25 or 50.

No existing check is dropped or weakened: the single-code expectations still stand after each first broadcast, and the wider ones come after them. The comments above the tests and at the top of the file now say that a failure belongs to its broadcast. `<algorithm>` is included directly because the helpers use `std::min`. What still has to be confirmed by running the tests is that the node behaves on a restart as its header says; if it does not, that is the fault these cases are there to expose.

@@ -1,9 +1,11 @@
 // Failures told to the root: a disk that stops taking the file, a
-// recording or a chunk whose file cannot be made; the stream goes on.
+// recording or a chunk whose file cannot be made; the stream goes on. A
+// failure is of its broadcast: the next one on the same node starts afresh.
 
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <functional>
 #include <unistd.h>
 
@@ -11,9 +13,48 @@
 
 namespace recorder {
 
+namespace {
+
+// Starts another broadcast on the chain's node, which keeps whatever the one
+// before left in it: the commands that come before a start, then the start.
+void StartNextBroadcast(Chain &c)
+{
+    SetProfileLevelTypeCmd level(settings::SETTINGS_LEVEL_HIGH);
+    c.node.execCommand(&level);
+    SetStreamNameCmd name("stream1");
+    c.node.execCommand(&name);
+    const Media &m = TheMedia();
+    InitRTMPWriterCmd init(m.avcc.data(), int32_t(m.avcc.size()), settings::SETTINGS_LEVEL_HIGH);
+    c.node.execCommand(&init);
+    c.Start();
+}
+
+// The media packets that came out after the first n.
+std::vector<std::pair<int, unsigned>> OutSince(Chain &c, size_t n)
+{
+    std::vector<std::pair<int, unsigned>> out = c.Out();
+    out.erase(out.begin(), out.begin() + std::min(n, out.size()));
+    return out;
+}
+
+// Checks that every file the root was told of after the first n plays;
+// returns how many those are.
+size_t PlayedSince(FileNameRoot &root, size_t n)
+{
+    const std::vector<LocalFileNameCmd> files = root.Files();
+    for (size_t i = n; i < files.size(); ++i) {
+        const QString &file = files[i].m_fileName.fullName;
+        EXPECT_TRUE(Plays(file)) << file.toStdString();
+    }
+    return files.size() - std::min(n, files.size());
+}
+
+} // namespace
+
 // Regression: a full disk while recording went unnoticed and left a file
 // nothing played. The first failed write finishes the file, which plays up
-// to the failure; the root is told once and the stream goes on.
+// to the failure; the root is told once and the stream goes on. The next
+// broadcast records when there is room, and tells again when there is not.
 TEST_F(RecorderTest, FullDiskFinishesAPlayableFileTellsOnceAndPassesEveryPacketOn)
 {
     FullDisk disk(DiskFault::FullTmpfs, m_dir.filePath("full"));
@@ -46,6 +87,29 @@
     int decoded = 0;
     EXPECT_TRUE(Plays(file, &decoded));
     EXPECT_EQ(decoded, p.videoFrames);
+
+    // Room again: the next broadcast records.
+    ASSERT_TRUE(QFile::remove(file));
+    disk.Clear();
+    StartNextBroadcast(c);
+    EXPECT_TRUE(c.node.recording());
+    const size_t next = c.FeedVideo(25);
+    c.Stop();
+    EXPECT_EQ(OutSince(c, m.units.size()), Fed(next));
+    EXPECT_EQ(m_root.ErrorCodes().size(), 1u) << "nothing new to tell";
+    ASSERT_EQ(PlayedSince(m_root, 1), 1u);
+    const QString second = m_root.Files().back().m_fileName.fullName;
+    EXPECT_EQ(ProbeFile(second).videoFrames, 25);
+
+    // Full again: told again.
+    ASSERT_TRUE(QFile::remove(second));
+    StartNextBroadcast(c);
+    c.Feed(0, before);
+    disk.Fill();
+    c.Feed(before, m.units.size());
+    EXPECT_FALSE(c.node.recording());
+    c.Stop();
+    EXPECT_EQ(m_root.ErrorCodes(), (std::vector<int>{BEC_RECORDING_FAILED, BEC_RECORDING_FAILED}));
 }
 
 namespace {
@@ -69,7 +133,8 @@
 // Regression: a recording whose file could not be made at the start (its
 // folder missing, not a folder, not writable, or every name taken) was told
 // only to the log while the broadcast claimed a local recording. Now the
-// root is told, once, and every packet still passes on.
+// root is told, once a broadcast, and every packet still passes on; when the
+// cause is gone the next broadcast records.
 TEST_F(RecorderTest, ARecordingThatCannotStartIsTold)
 {
     struct Case {
@@ -109,18 +174,42 @@
         EXPECT_FALSE(c.node.recording());
         c.Feed(0, 100);
         c.Stop();
-        QFile::setPermissions(rec, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-
         EXPECT_EQ(root.ErrorCodes(), std::vector<int>{BEC_RECORDING_NOT_STARTED});
         EXPECT_EQ(c.Out(), Fed(100)) << "the broadcast goes on";
+
+        // The cause stays: the next broadcast tells again.
+        StartNextBroadcast(c);
+        EXPECT_FALSE(c.node.recording());
+        c.Feed(0, 100);
+        c.Stop();
+        QFile::setPermissions(rec, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+        const std::vector<int> toldTwice = {BEC_RECORDING_NOT_STARTED, BEC_RECORDING_NOT_STARTED};
+        EXPECT_EQ(root.ErrorCodes(), toldTwice);
+        EXPECT_EQ(OutSince(c, 100), Fed(100));
         EXPECT_TRUE(root.Files().empty());
         EXPECT_EQ(QFileInfo(rec).isDir() ? FilesBelow(rec) : QStringList(), before) << "nothing made";
+
+        // The cause gone: the one after records.
+        if (k.how == Case::FileAtFolder) {
+            ASSERT_TRUE(QFile::remove(rec));
+        }
+        ASSERT_TRUE(QDir(rec).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(rec));
+        StartNextBroadcast(c);
+        EXPECT_TRUE(c.node.recording());
+        c.Feed(0, 100);
+        c.Stop();
+        EXPECT_EQ(root.ErrorCodes(), toldTwice) << "nothing new to tell";
+        EXPECT_EQ(OutSince(c, 200), Fed(100));
+        EXPECT_GE(PlayedSince(root, 0), 1u);
     }
 }
 
 // Regression: a chunk whose file could not be made was told only to the
 // log. Now the root is told once a broadcast; the next chunk that can be
-// made records again and every packet passes on.
+// made records again and every packet passes on. The next broadcast makes
+// all its chunks when their names are free.
 TEST_F(RecorderTest, AChunkThatCannotStartIsToldOnce)
 {
     Chunks(true);
@@ -147,6 +236,17 @@
         EXPECT_TRUE(Plays(f.m_fileName.fullName)) << f.m_fileName.fullName.toStdString();
     }
     EXPECT_EQ(firstFrames, (std::vector<int>{0, 75, 100, 125, 150, 175}));
+
+    // Every name free again: the next broadcast misses no chunk.
+    const size_t told = m_root.Files().size();
+    ASSERT_TRUE(QDir(m_rec + "/stream1").removeRecursively());
+    StartNextBroadcast(c);
+    const size_t next = c.FeedVideo(75); // chunks from pictures 0, 25 and 50
+    EXPECT_TRUE(c.node.recording());
+    c.Stop();
+    EXPECT_EQ(m_root.ErrorCodes().size(), 1u) << "nothing new to tell";
+    EXPECT_EQ(OutSince(c, m.units.size()), Fed(next));
+    EXPECT_EQ(PlayedSince(m_root, told), 3u);
 }
 
 } // namespace recorder
